Image_BSplineResamplePortable converts every column of a source row to floats, even when the output uses only some of them. A clip narrower than the destination leaves the right part of the source unused, and a strong reduction leaves unused columns between the taps. That costs time and row memory on processors that take this way. Please have it convert and store only the source columns that the produced output columns read, in the way it already converts rows only when they are needed. The output bytes and the return values must stay as they are.

The portable resampler already treats source rows economically. Resample_Row converts row y only when an output row asks for it, and the tag of the slot prevents a second conversion while the row stays there. Columns get no such care: the loop in Resample_Row runs x from 0 to source.width and writes one v4sf per source pixel. The size of the row block follows the same rule, because rowBytes is computed from source.width.

Two kinds of request make this wasteful. The first is a clip: the header promises that only columns below clipWidth are produced, so source columns to the right of the last tap serve nothing. The second is a strong reduction. Each output column reads four neighbouring source columns, so once sx is greater than 4, some source columns can fall between the taps of two outputs and are never read. Both are ordinary uses of the interface, and the conversion loop ignores both.

A reduction from 40 source columns to 4 shows the second case. Here sx is 10, and with x = i x sx - 0.5 the clamped taps are 0, 0, 0, 1 for output column 0, then 8 to 11, 18 to 21 and 28 to 31. The present code converts 40 pixels per row and allocates 640 bytes per slot. Only 14 of those columns are ever read. With the new code a slot holds these 14 columns, which is 224 bytes rounded up to 256, and output column 1 finds its taps at places 2, 3, 4 and 5 instead of 8, 9, 10 and 11.

The clip case is simpler. For a source and a destination both 1000 columns wide with clipWidth 100, the last output column has x = 98.5 and taps 97 to 100. The columns in use are therefore 0 to 100, a single stretch of 101. A slot shrinks from 16000 bytes to 1664, and the conversion work per row falls in about the same proportion.

I could handle the clip alone by limiting the loop to the highest tapped column. That would be a smaller change, but it would do little for a reduction, where the last taps lie near the right edge and the waste sits in the gaps. Recording the columns in use as runs of neighbours covers both cases with one mechanism. It also keeps the inner conversion loop a plain walk by colStride, so a source that is used in full pays for only one extra level of loop per row.

The slots then have to be packed, and the offsets in TColumnTaps have to be places in a slot instead of source columns. The accumulation loop needs no change for this, since it only indexes rows with o0 to o3. It reads the same float values, multiplies them by the same weights and adds them in the same order, so each output byte stays the same. That matters because the header promises the same bytes from the portable and the AVX2 way, and the fuzz target also runs the portable way with clipped sizes.

To build the runs I rely on the order of the output columns. They are visited from left to right, sx is positive, and the tap positions therefore never step back. Clamping keeps the four taps of one output column equal or adjacent. A tap is thus beyond the end of the last run, directly at its end, or inside it. The first case starts a new run, the second extends the last one, and the third adds nothing. In each case the place in the slot is columnCount minus the distance from the tap to the end of the last run.

The alternative is a map with one entry per source column, marked in a first pass and numbered in a second. It would not depend on the order, but it needs memory in proportion to the source width, which is what I want to avoid for narrow clips. The run list has a convenient bound: only the first tap of an output column can start a run, so clipWidth entries are always enough. That is 8 bytes per produced column beside the 32 bytes that TColumnTaps takes, and it is the only extra memory allocated when all source columns are in use.

The order of the allocations has to change, because the size of the row block is known only after all taps have been computed. The column table and the run list therefore come first, then the taps, then the row block. A failure at either point frees what was obtained and returns 1. No destination byte has been written by then, so the promise in the header still holds, and a caller such as the page conversion, which tests the result against 0, sees no difference.

The edges need a check. In a source one pixel wide, all taps clamp to column 0, which gives one run of one column and offsets of 0 throughout. Strides need no special handling: each run starts at the row address plus first times colStride, computed as ptrdiff_t, so a turned page with a colStride of a whole line and a negative rowStride works as before. Empty sizes return 0 before any of this code runs.

Tests should pin the bytes first. Comparing the portable way with the AVX2 way on reductions with sx above 4, on clips much narrower than the destination, on a one-pixel source and on a turned source would exercise every branch of the packing. The reduced read can be pinned too: with the 1000-column example and a single source row, a buffer of 303 bytes is enough for the portable way, where the present loop walks through 3000.

The AVX2 way lives in its own file, and I leave it alone. It probably converts its rows in its own manner, and whether it would gain from the same packing has to be checked there. Within this file, several comments describe the old layout and must follow the code: the one on offset, the one on TRowCache, the one on Resample_Row, and the description of the portable function, which should now say which columns are converted.

@@ -18,11 +18,26 @@
 // Weights and source offsets of one output column.
 struct TColumnTaps {
   v4sf weight;         // K(dx - n) for n = -1, 0, 1, 2
-  int32_t offset[4];   // clamped source column of each tap, in v4sf units
-};
-
-// Source rows converted to floats, kept in four slots by row number; the
-// four rows of one output row always fall into four different slots.
+  int32_t offset[4];   // place of each tap's source column in a row slot
+};
+
+// A stretch of neighbouring source columns that the output reads.
+struct TColumnRun {
+  uint32_t first;      // source column the stretch starts at
+  uint32_t count;      // number of columns in it
+};
+
+// The source columns in use, as runs from left to right.  A row slot holds
+// just these columns, packed without the gaps between the runs.
+struct TColumnSet {
+  TColumnRun* runs;
+  uint32_t runCount;
+  uint32_t columnCount;   // columns in all runs, so v4sf units per slot
+};
+
+// Source rows (their columns in use) converted to floats, kept in four
+// slots by row number; the four rows of one output row always fall into
+// four different slots.
 struct TRowCache {
   v4sf* slots[4];
   int64_t tag[4];
@@ -31,20 +46,48 @@
 // 'Resample_PlusPart()' - t when t > 0, else 0.
 inline float Resample_PlusPart(float t) { return t > 0.0f ? t : 0.0f; }
 
-// 'Resample_Row()' - Source row y as floats, converting it on first use.
-const v4sf* Resample_Row(TRowCache* cache, const TImageSource& source, int64_t y) {
+// 'Resample_Row()' - The columns in use of source row y as packed floats,
+// converting them on first use.
+const v4sf* Resample_Row(TRowCache* cache, const TColumnSet& used, const TImageSource& source,
+                         int64_t y) {
   int32_t slot = static_cast<int32_t>(y & 3);
   v4sf* row = cache->slots[slot];
   if (cache->tag[slot] == y) return row;
-  const uint8_t* p = source.origin + y * source.rowStride;
-  for (uint32_t x = 0; x < source.width; ++x, p += source.colStride)
-    row[x] = v4sf{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]), 0.0f};
+  const uint8_t* line = source.origin + y * source.rowStride;
+  v4sf* q = row;
+  for (uint32_t r = 0; r < used.runCount; ++r) {
+    const TColumnRun& run = used.runs[r];
+    const uint8_t* p = line + static_cast<ptrdiff_t>(run.first) * source.colStride;
+    for (uint32_t x = 0; x < run.count; ++x, p += source.colStride)
+      *q++ = v4sf{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]), 0.0f};
+  }
   cache->tag[slot] = y;
   return row;
 }
 
 // 'Resample_Clamp()' - v limited to 0 ... last.
 inline int64_t Resample_Clamp(int64_t v, int64_t last) { return v < 0 ? 0 : (v > last ? last : v); }
+
+// 'Resample_PackTaps()' - Enter the four source columns of the next output
+// column into the set, and replace them by their places in a row slot.
+// Output columns must come from left to right: taps then never step back, so
+// each one lies in the last run, extends it or starts a new one.  Only the
+// first of the four can start a run, so there are no more runs than calls.
+void Resample_PackTaps(TColumnSet* used, int32_t offset[4]) {
+  for (int32_t n = 0; n < 4; ++n) {
+    uint32_t column = static_cast<uint32_t>(offset[n]);
+    TColumnRun* run = used->runCount ? &used->runs[used->runCount - 1] : nullptr;
+    if (!run || column > run->first + run->count) {
+      run = &used->runs[used->runCount++];
+      *run = TColumnRun{column, 0};
+    }
+    if (column == run->first + run->count) {
+      ++run->count;
+      ++used->columnCount;
+    }
+    offset[n] = static_cast<int32_t>(used->columnCount - (run->first + run->count - column));
+  }
+}
 
 }  // namespace
 
@@ -84,7 +127,8 @@
 // accumulated in this order from 0 in single precision, then truncated and
 // cut to its low 8 bits.  The kernel is evaluated once per output row and
 // column (it depends on nothing else), and each source row is converted to
-// floats once while it is in use.
+// floats once while it is in use.  Source columns that no produced output
+// column reads are neither converted nor given room.
 int32_t Image_BSplineResamplePortable(const TImageSource& source, uint32_t dstWidth, uint32_t dstHeight,
                                       uint32_t clipWidth, uint32_t clipHeight, uint8_t* dst,
                                       size_t dstStride) {
@@ -94,19 +138,13 @@
 
   float sx = static_cast<float>(source.width) / static_cast<float>(dstWidth);
   float sy = static_cast<float>(source.height) / static_cast<float>(dstHeight);
-  size_t rowBytes = (static_cast<size_t>(source.width) * sizeof(v4sf) + 63) / 64 * 64;
   TColumnTaps* columns = static_cast<TColumnTaps*>(
       aligned_alloc(64, (clipWidth * sizeof(TColumnTaps) + 63) / 64 * 64));
-  uint8_t* rowBlock = static_cast<uint8_t*>(aligned_alloc(64, 4 * rowBytes));
-  if (!columns || !rowBlock) {
+  TColumnSet used = {static_cast<TColumnRun*>(malloc(clipWidth * sizeof(TColumnRun))), 0, 0};
+  if (!columns || !used.runs) {
     free(columns);
-    free(rowBlock);
+    free(used.runs);
     return 1;
-  }
-  TRowCache cache;
-  for (int32_t s = 0; s < 4; ++s) {
-    cache.slots[s] = reinterpret_cast<v4sf*>(rowBlock + s * rowBytes);
-    cache.tag[s] = -1;
   }
 
   const int64_t lastColumn = source.width - 1, lastRow = source.height - 1;
@@ -114,6 +152,21 @@
     float weight[4];
     Resample_ColumnTaps(i, sx, lastColumn, weight, columns[i].offset);
     columns[i].weight = v4sf{weight[0], weight[1], weight[2], weight[3]};
+    Resample_PackTaps(&used, columns[i].offset);
+  }
+
+  // The taps are known now, and with them the room a row slot needs.
+  size_t rowBytes = (static_cast<size_t>(used.columnCount) * sizeof(v4sf) + 63) / 64 * 64;
+  uint8_t* rowBlock = static_cast<uint8_t*>(aligned_alloc(64, 4 * rowBytes));
+  if (!rowBlock) {
+    free(columns);
+    free(used.runs);
+    return 1;
+  }
+  TRowCache cache;
+  for (int32_t s = 0; s < 4; ++s) {
+    cache.slots[s] = reinterpret_cast<v4sf*>(rowBlock + s * rowBytes);
+    cache.tag[s] = -1;
   }
 
   for (uint32_t j = 0; j < clipHeight; ++j) {
@@ -123,7 +176,7 @@
     const v4sf* rows[4];
     v4sf wy[4];
     for (int32_t m = 0; m < 4; ++m) {
-      rows[m] = Resample_Row(&cache, source, rowIndex[m]);
+      rows[m] = Resample_Row(&cache, used, source, rowIndex[m]);
       wy[m] = v4sf{weight[m], weight[m], weight[m], weight[m]};
     }
     uint8_t* out = dst + j * dstStride;
@@ -145,6 +198,7 @@
     }
   }
   free(columns);
+  free(used.runs);
   free(rowBlock);
   return 0;
 }
